An event whose opening line has spaces or tabs around the component name, such as `BEGIN:VEVENT` followed by a space, is not recognised when we read its text as written. The lookup then finds nothing, or takes the text of a later event in the same object. It should recognise such an event as the first one, because libical ignores those blanks and an errand's leading or trailing spaces are otherwise lost.

`eventTextAsWritten` recognises the first event by comparing everything after the property name on a `BEGIN` line with `":VEVENT"`. The comparison ignores case but is otherwise exact, so a single space or tab after `VEVENT`, or between the colon and `VEVENT`, makes it fail. The line still increments `depth`, because that depends only on the name `BEGIN`, but `eventDepth` stays at -1. The header says that libical trims spaces and tabs from both ends of every value it reads, so libical should accept an object that this reader fails to understand.

Take a calendar holding `BEGIN:VEVENT ` with one trailing space, and then `SUMMARY: milk`. Today the compared text is `":VEVENT "`, which differs from `":VEVENT"`, so `eventDepth` remains -1 and the result is `nullopt`. With the blanks ignored, the name is `VEVENT`, `eventDepth` becomes 2 inside the `VCALENDAR`, and the result is `" milk"` with its leading space. If a second event follows with a clean `BEGIN:VEVENT`, the present condition is still waiting for an event and picks that one, so the caller gets the second event's summary. That contradicts the header, which promises the first `VEVENT`. `errandOfEvent` takes the value only where it agrees with libical's, so the wrong text is probably rejected there, but the spaces that this reader exists to keep are lost all the same.

I want to strip blanks from the component name only, for this one comparison. Trimming the whole line before looking at it would be shorter, but it would also remove the trailing spaces of a `SUMMARY`, which are exactly what must survive. I also strip just space and tab, since those are the characters the header names, and write that as a small helper instead of using a general whitespace trim that accepts more characters.

The colon must still come directly after the name `BEGIN`. I could find the value with `valueStart`, but that would also start accepting `BEGIN` lines with parameters, which is a separate question that I leave alone. The case-insensitive comparison stays, and a name such as `VEVENTS` or `VEV ENT` still does not match, because only the ends are stripped. A `BEGIN` line with nothing but blanks after the colon gives an empty name and does not match either. The `END` branch needs no change, because its condition looks at the property name and not at the component name.

A test should pin down a trailing space, a trailing tab and a blank after the colon, each with a summary whose own outer spaces come back intact. It should also use two events where only the first opening line has a trailing blank, and expect the first event's text. A last case, where the first event has that blank and no such property but the second event has one, should give `nullopt`.

@@ -33,6 +33,26 @@
     return line.first(end);
 }
 
+// The value without the spaces and tabs at its ends, which is how libical reads it.
+QByteArrayView withoutOuterBlanks(QByteArrayView value)
+{
+    while (value.startsWith(' ') || value.startsWith('\t'))
+        value = value.sliced(1);
+    while (value.endsWith(' ') || value.endsWith('\t'))
+        value.chop(1);
+    return value;
+}
+
+// Whether a BEGIN line opens an event, given what follows its name. Blanks around the component's
+// name do not count: libical ignores them, so the event it reads must be found here too.
+bool opensEvent(QByteArrayView afterName)
+{
+    if (!afterName.startsWith(':'))
+        return false;
+    const QByteArrayView component = withoutOuterBlanks(afterName.sliced(1));
+    return component.compare("VEVENT", Qt::CaseInsensitive) == 0;
+}
+
 QString unescaped(QByteArrayView value)
 {
     QByteArray text;
@@ -66,7 +86,7 @@
         const QByteArrayView lineName = propertyName(line);
         if (lineName.compare("BEGIN", Qt::CaseInsensitive) == 0) {
             ++depth;
-            if (eventDepth < 0 && line.sliced(lineName.size()).compare(":VEVENT", Qt::CaseInsensitive) == 0)
+            if (eventDepth < 0 && opensEvent(line.sliced(lineName.size())))
                 eventDepth = depth;
         } else if (lineName.compare("END", Qt::CaseInsensitive) == 0) {
             if (depth == eventDepth)
